WYT_SUB_ABORT_VALUE can name just one exit code. A site whose programs use several codes to refuse a request cannot express that: a value such as "3,5" matches no exit code, so the refusal text is handed back as ordinary output. Let the variable hold a comma-separated list whose items are single codes or inclusive ranges, for example "3,64-78". A value with a single number must keep its present meaning, and a death by a signal must still count as an abort. A value with a mistake in any item must match no exit code.

The decision whether a run was aborted lies in aborted(), which gets the wait status and the text of WYT_SUB_ABORT_VALUE. If the low byte of the status is not zero, the program died by a signal and the answer is true. Otherwise the function parses the text with one strtol call, requires that the number reaches the end of the text, and compares it with the status shifted right by 8. One variable therefore stands for exactly one exit code.

That is too narrow for what the variable is for. getEData reads it for whichever program it runs, and the submission filters, the group program and the external authentication program all come through that function. If two of them refuse with different codes, or one of them uses several codes for several kinds of refusal, no value covers them all. The failure is also silent: when aborted() returns false, getEData stores the text in out as a normal result, so a refusal message is taken for output.

Take the value "3,5" and a program that exits with 5, so the status is 0x500. Today strtol reads 3 and stops at the comma. Because *end is not the NUL, aborted() returns false and the output counts as a result. With a list, the first item covers 3 only, the second covers 5, the text ends there, and the answer is true.

I also want ranges, because exit codes are often assigned in blocks, and writing out 64 to 78 one by one invites mistakes. With "3,64-78" and an exit with 65, the status is 0x4100 and the code is 65. The present function again stops at the comma and returns false. The new one finds 65 between 64 and 78, both ends included, and returns true. An exit with 79 matches neither item and stays a normal result.

A separate variable for each program would be another way, but getEData reads one variable for whichever program it runs, so it would have to choose the variable by the program. It would also leave a single program with several refusal codes unsolved. Extending the syntax of the existing variable solves both cases and leaves the signature of aborted() alone. I choose the comma as the separator rather than a blank because "3 " with a trailing blank matches nothing today, and treating blanks as separators would blur that rule.

The single-number form must behave as before. I keep strtol with base 10, so whatever it accepts in front of a number today, such as a leading blank or a plus sign, is still accepted. A single code becomes a range whose first and last values are equal, so "3" matches 0x300 and nothing else among the exit codes. An empty text, "3x", a number out of range and a negative number still match no exit code. As a side effect of strtol, "3, 5" works too, while a blank after a number makes the value faulty.

Faulty lists need a clear rule. The existing comment says that a text that is not wholly a decimal number matches no exit code, and the natural extension is that one bad item disables the whole list. So the loop must not return at the first match: with "3,x" and an exit with 3, an early return would say true, while an exit with 5 would silently meet the fault. I remember the match in a flag and return it only when the text has been read to its end. A trailing comma fails because no number follows it, and a range such as "5-3" is refused because its first code is larger than its last.

The signal check stays in front of all parsing, so a death by a signal aborts the run even when the value is faulty. The shifted status has at most 24 bits, so it fits a long and can be compared directly with what strtol returns. That removes the cast to unsigned long, since the number reader already rejects negative values.

Reading one number and reading one item become two small helpers, which keeps aborted() down to the loop over the list. The accepted format should be written down in one place, so I give the variable's name a constant, kAbortVar, with the format in its comment, and getEData reads the environment through it. The condition after that call does not change, and without the variable the status still has no influence. One visible difference remains: a site that already has a value like "3,5" set gets aborts where it has none now, which is what such a value evidently asks for.

A test should pin down "3,5" with exits 3, 4 and 5, and "3,64-78" with exits 63, 64, 78 and 79, so that both ends of the range are covered. It should also check that "3,", "3,x" and "5-3" yield a normal result for an exit with 3, that plain "3" still aborts on 3 only, and that a death by a signal aborts under a faulty value.

@@ -40,6 +40,10 @@
 // it longer must copy it.
 lenData g_abortMsg{0, nullptr};
 
+// The variable with the exit codes that abort a run: single codes and inclusive ranges, separated
+// by commas, such as "3" or "3,64-78". Blanks may stand before a number but not after it.
+constexpr const char *kAbortVar = "WYT_SUB_ABORT_VALUE";
+
 // The six variables in the order they are set.
 constexpr const char *kKvauthVars[] = {"QRN_KVAUTH_CLIENT",   "QRN_KVAUTH_SERVER",
                                        "QRN_KVAUTH_AUX_DATA", "QRN_KVAUTH_AUX_STATUS",
@@ -50,6 +54,32 @@
 }
 bool trace() {
     return (getLogClassMask() & LC_TRACE) != 0;
+}
+
+// The exit codes from first to last, both included; a single code stands in both.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// Reads a decimal exit code at *text and moves *text behind it. False when no number stands there
+// or when it is negative or too large.
+bool readExitCode(const char **text, long *code) {
+    char *end = nullptr;
+    errno = 0;
+    *code = std::strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || *code < 0) return false;
+    *text = end;
+    return true;
+}
+
+// Reads one item of the list in kAbortVar, "code" or "first-last", and moves *text behind it.
+bool readCodeRange(const char **text, CodeRange *range) {
+    if (!readExitCode(text, &range->first)) return false;
+    range->last = range->first;
+    if (**text != '-') return true;
+    ++*text;
+    return readExitCode(text, &range->last) && range->first <= range->last;
 }
 
 // Any failure of the stat counts as absent. The callers log errno with %m afterwards, so nothing
@@ -86,18 +116,24 @@
     return std::string();
 }
 
-// Exited with exactly this code, or ended by a signal.
+// Exited with one of the listed codes, or ended by a signal.
 bool aborted(int status, const char *value) {
     // The low byte holds the signal and the bits above it the exit code: an exit with 3 arrives as
-    // 0x300 and matches the text "3". A death by a signal counts whatever the text says.
+    // 0x300 and matches the texts "3", "1,3" and "2-4". A death by a signal counts whatever the
+    // text says.
     if ((status & 0xff) != 0) return true;  // the local signal number of a death by a signal
-    char *end = nullptr;
-    errno = 0;
-    long want = std::strtol(value, &end, 10);
-    // A text that is not wholly a decimal number, such as "3x", matches no exit code.
-    if (end == value || *end != '\0' || errno == ERANGE) return false;
-    unsigned code = static_cast<unsigned>(status) >> 8;
-    return want >= 0 && static_cast<unsigned long>(want) == code;
+    long code = static_cast<long>(static_cast<unsigned>(status) >> 8);
+    // The list is read to its end even after a match, because a text with a fault in any item,
+    // such as "3x" or "3,", matches no exit code.
+    bool match = false;
+    for (;;) {
+        CodeRange range{};
+        if (!readCodeRange(&value, &range)) return false;
+        if (code >= range.first && code <= range.last) match = true;
+        if (*value == '\0') return match;
+        if (*value != ',') return false;
+        ++value;
+    }
 }
 
 // Ignores SIGPIPE for its lifetime: a child that ends before it read its input turns the
@@ -288,7 +324,7 @@
     }
     // Without the variable the status has no influence: a program that exits with an error code or
     // dies by a signal still yields 0 and its output.
-    const char *abortValue = std::getenv("WYT_SUB_ABORT_VALUE");
+    const char *abortValue = std::getenv(kAbortVar);
     if (abortValue == nullptr || !aborted(status, abortValue)) {
         out->len = used;
         out->data = buf;
